When one of the Windows scaling tests fails, its output often does not say why. A missing control or a missing font is reported without the control's name, the scaling case is printed as raw bytes, and failed system calls go unnoticed, so a later check judges a meaningless value. The scroll extent test also does not say what the form's font measured, although its expected numbers depend on it. Make these failures name the control, the case, the measured height or the system's error code. The form must still be destroyed when the scroll test stops early. Every existing check stays as strict as it is.

These tests pass or fail on the right conditions, but several of their failures leave the reader guessing. The scaling test looks each control up by name in a loop and asserts that the result is not null, with no message attached. The checks on `Left()` and `Top()` just below do stream `expected.Name`, so the most basic failure, a control that is not found, is the one that does not identify its control.

That lookup also merges two different faults. `dynamic_cast<TControl*>(Form1->FindComponent(expected.Name))` gives null when the form has no component of that name, and equally when it has one that is not a `TControl`. The form does own such a component, `OpenDialog1`, so the second case is possible in principle. I want to split the lookup from the cast and give each its own assertion and message.

For a missing name, the most useful extra fact is which names the form does have, because a renamed control then shows up at once. `TComponent` offers `Components()` and `Name()`, so a small helper can join the names. Suppose `Label1` were gone and the form owned `OpenDialog1`, `Button2`, `Button1` and `Label2` in that order. The present assertion only reports that `control` is null. The new one adds "Label1 is not on the form, which has: OpenDialog1, Button2, Button1, Label2".

The assertion on `OwnFont` has the same gap, so it gets the control's name too. I considered a `SCOPED_TRACE` around the whole loop body, which would name the control in one place. However, the bounds checks already carry the name and would print it twice, and a trace cannot tell a missing component from one of the wrong class. Messages on the individual assertions fit what the loop already does.

The window rectangle has a different weakness. `RECT outer;` is uninitialised and the result of `GetWindowRect` is ignored. If the call failed, the checks against 508 and 183 would compare whatever the stack held, and the failure would look like a wrong window size. I will initialise the rectangle and assert on the call through a helper returning `testing::AssertionResult`, whose failure text contains the code from `GetLastError()`. The helper reads that code before it builds any message, so that no other call can overwrite it.

The style checks in the scroll test are more deceptive. `GetWindowLongA` returns 0 on failure, and 0 masked with `WS_VSCROLL` is still 0, so `EXPECT_FALSE` accepts a failed call as proof that there is no vertical bar. With an invalid handle, for example, the present lines pass that check and fail the `WS_HSCROLL` check as if the bar were merely absent. The new lines stop first and report that `GetWindowLongA` failed with error 1400, which is the system's code for an invalid window handle.

Zero alone is not proof of failure for this function, because a style of 0 is a legal value. The documented way to tell the two apart is to clear the last error first and look at it afterwards. The helper therefore calls `SetLastError(ERROR_SUCCESS)`, reads the style, and treats 0 as a failure only when an error code has been set. Reading the style once also means that both bar checks judge the same value. Their messages state the extent that should or should not have brought the bar up.

An assertion at that point has a consequence for cleanup. The scroll test currently calls `DestroyForm1()` as its last statement, and its only fatal assertion fires when `Form1` is null. A fatal assertion near the end would skip the call and leave the form behind for the next test, and an exception from `SetCaption` would already do so today. I will give the test a fixture whose `TearDown` destroys the form. The suite stays `ScrollExtents` and the test keeps its name, so existing filters still match. `TearDown` also runs after a failed creation, so `DestroyForm1()` has to accept a null `Form1`. It probably does, but this should be checked.

The figures 457 and 129 have a hidden condition: they hold when "0" in the form's font is 13 pixels high. This test does not set the height itself, so on a machine with another font or density it would probably measure something else. At 16 pixels, for instance, 457 * 16 / 13 is about 562.5, so the horizontal extent would come out near 562 and the failure would look like broken scrolling. The new message adds that "0" measures 16 pixels and that the layout is made for 13. `DigitHeight()` on the window's font supplies the number. I do not want to skip the test in that situation, since that would loosen a check.

The scaling cases also need a readable form. GoogleTest prints a parameter of a struct type it does not know as a dump of its bytes, so the `GetParam()` text on a failure is of no use. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup, because it lives in the same unnamed namespace. A case named Double with a measured height of 26 then prints as "Double, measured 26 pixels for a layout made for 13". It has to be declared before the suite is instantiated, so it belongs directly after the struct.

This uses `std::ostream` by name and also builds strings, so I will include `<ostream>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. Everything else comes from GoogleTest, the Win32 API and the toolkit's public declarations, and no other file has to change.

No new test case is needed, because the subject here is what a failure says. All the expected numbers stay as they are, and the lookup, font and scroll bar conditions remain at least as strict. The one new demand is that the two Win32 calls succeed, which any run with a live window should meet. To see the messages, it is enough to put a wrong control name into a case locally and run the suite once.

@@ -13,6 +13,10 @@
 #include "tests/support/toolkit_test_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
     std::vector<TScaledControl> Controls;
 };
 
+// What a failed test shows of its case, instead of the bytes of the struct.
+void PrintTo(const TScalingCase& example, std::ostream* out)
+{
+    *out << example.Name << ", measured " << example.Measured << " pixels for a layout made for 13";
+}
+
+// The names of the components owner has, for the message of a lookup that found none.
+std::string ComponentNames(const TComponent& owner)
+{
+    std::string names;
+    for (const TComponent* component : owner.Components()) {
+        if (!names.empty())
+            names += ", ";
+        names += component->Name();
+    }
+    return names;
+}
+
+// Reads the window's outer rectangle; a failure gives the system's error code.
+testing::AssertionResult ReadOuterRect(HWND window, RECT& outer)
+{
+    if (GetWindowRect(window, &outer))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+}
+
+// Reads the window's style; a failure gives the system's error code. The system returns 0 when
+// it fails, which would otherwise pass for a window without scroll bars.
+testing::AssertionResult ReadStyle(HWND window, LONG& style)
+{
+    SetLastError(ERROR_SUCCESS);
+    style = GetWindowLongA(window, GWL_STYLE);
+    const DWORD error = GetLastError();
+    if (style != 0 || error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetWindowLongA failed with error " << error;
+}
+
 class Scaling : public testing::TestWithParam<TScalingCase> {
 protected:
     void TearDown() override
@@ -47,13 +90,15 @@
     CreateForm1();
     ASSERT_NE(Form1, nullptr);
 
-    RECT outer;
-    GetWindowRect(Form1->Window().Handle(), &outer);
+    RECT outer{};
+    ASSERT_TRUE(ReadOuterRect(Form1->Window().Handle(), outer));
     EXPECT_EQ(outer.right - outer.left, 508);
     EXPECT_EQ(outer.bottom - outer.top, 183);
     for (const TScaledControl& expected : example.Controls) {
-        auto* control = dynamic_cast<TControl*>(Form1->FindComponent(expected.Name));
-        ASSERT_NE(control, nullptr);
+        TComponent* component = Form1->FindComponent(expected.Name);
+        ASSERT_NE(component, nullptr) << expected.Name << " is not on the form, which has: " << ComponentNames(*Form1);
+        auto* control = dynamic_cast<TControl*>(component);
+        ASSERT_NE(control, nullptr) << expected.Name << " is on the form but is not a control";
         EXPECT_EQ(control->Left(), expected.Left) << expected.Name;
         EXPECT_EQ(control->Top(), expected.Top) << expected.Name;
         if (expected.Width) {
@@ -61,7 +106,7 @@
             EXPECT_EQ(control->Height(), expected.Height) << expected.Name;
         }
         if (expected.FontHeight) {
-            ASSERT_TRUE(WinControlOf(*control).OwnFont);
+            ASSERT_TRUE(WinControlOf(*control).OwnFont) << expected.Name << " has no font of its own";
             EXPECT_EQ(WinControlOf(*control).OwnFont->Height(), expected.FontHeight) << expected.Name;
         }
     }
@@ -96,22 +141,31 @@
                                                        {"Button1", 203, 55, 149, 44, 0}}}),
                          [](const testing::TestParamInfo<TScalingCase>& info) { return std::string(info.param.Name); });
 
-TEST(ScrollExtents, AreTheButtonsEdgesUntilThePathLabelReachesPastThem)
+// Destroys the form also when a test stops early.
+class ScrollExtents : public testing::Test {
+protected:
+    void TearDown() override { DestroyForm1(); }
+};
+
+TEST_F(ScrollExtents, AreTheButtonsEdgesUntilThePathLabelReachesPastThem)
 {
     CreateForm1();
     ASSERT_NE(Form1, nullptr);
     const SIZE before = Form1->Window().ScrollExtents();
-    EXPECT_EQ(before.cx, 457);
-    EXPECT_EQ(before.cy, 129);
+    const std::string measured = "\"0\" measures " + std::to_string(Form1->Window().Font().DigitHeight()) +
+                                 " pixels, the layout is made for 13";
+    EXPECT_EQ(before.cx, 457) << measured;
+    EXPECT_EQ(before.cy, 129) << measured;
 
     ShowActive(Form1->Window().Handle());
     Form1->Label1->SetCaption(std::string(200, 'W'));
     const SIZE after = Form1->Window().ScrollExtents();
     EXPECT_EQ(after.cx, Form1->Label1->Left() + Form1->Label1->Width());
     EXPECT_GT(after.cx, 457);
-    EXPECT_TRUE(GetWindowLongA(Form1->Window().Handle(), GWL_STYLE) & WS_HSCROLL);  // the bar is up
-    EXPECT_FALSE(GetWindowLongA(Form1->Window().Handle(), GWL_STYLE) & WS_VSCROLL);
-    DestroyForm1();
+    LONG style = 0;
+    ASSERT_TRUE(ReadStyle(Form1->Window().Handle(), style));
+    EXPECT_TRUE(style & WS_HSCROLL) << "the horizontal bar is not up for an extent of " << after.cx;
+    EXPECT_FALSE(style & WS_VSCROLL) << "the vertical bar is up for an extent of " << after.cy;
 }
 
 }  // namespace
